On the generated custom element, a boolean attribute bound to state does not always follow that state. `multiple`, `open` or `loop` bound to a false value is written with the text "false", which still turns it on, and `muted` and `selected` are written only as attributes, although their live state is in the property. A bound `hidden` is also lost when its element has a visibility condition, because the condition overwrites it. Bound boolean attributes should switch on and off with their value, and an element should stay hidden when either source hides it. Other output should stay the same.

`write_wc_update` writes one statement per attribute binding, and the form of that statement depends on the attribute's name. Names accepted by `is_property_flag` become a property assignment with `Boolean(...)`, `data-g-strike` becomes a class toggle, and every other name becomes `setAttribute` with `String(...)`. The first form exists because the presence of a boolean attribute turns it on, whatever its text is. The existing comment says this about `disabled`.

The cause of the first problem is that `is_property_flag` knows five names: `hidden`, `checked`, `disabled`, `readonly` and `required`. HTML has many more boolean attributes, and all of them fall through to the `setAttribute` branch. There the value false becomes the text "false", the attribute is present, and the browser treats it as on.

Take an attribute binding named `multiple` whose expression reads `s.many` in the output. Today the statement is `el.setAttribute("multiple", String(s.many))`. With `s.many` false, the element gets `multiple="false"` and accepts several choices. I want `el.toggleAttribute("multiple", Boolean(s.many))`, which removes the attribute for false and adds it for true.

The second problem has a different cause but the same symptom. The attribute loop writes `el.hidden` for a bound `hidden`, and the visibility loop, which runs later, also writes `el.hidden` for an element with a condition. When both bindings carry the same element number, the later assignment wins and the bound attribute has no effect.

With a condition `s.ready` and a bound `hidden` of `s.archived`, both true, the present code first sets `el.hidden` to true and then sets it to `!(s.ready)`, which is false. The element is shown although the page asks for it to be hidden. The new statement is `el.hidden = !(s.ready) || Boolean(s.archived)`, which gives true. If `s.archived` is false, the result is false and the element is shown, as the condition alone would decide.

For the missing names I could extend the property list and assign every one as a property. That needs the DOM spelling of each, for example `noValidate` or `allowFullscreen`. `attribute_spelling` documents the translation of a few names and returns others as given, so a lower-case `novalidate` would probably become an unrelated property on the element without any error. `toggleAttribute` takes the HTML name directly, so no spelling is involved.

Two names still belong with the properties. `muted` and `selected` describe an initial state as attributes, and the live state can move away from them, as it does for `checked`. Toggling the attribute would not reliably change what the user sees or hears. Their property names are the same as their HTML names, so the existing property branch is right for them.

`toggleAttribute` with a second argument also behaves well when `#update` runs again with nothing changed. If the attribute already has the wanted presence, the call leaves it alone, so an open `details` element does not react to an unrelated state change. The statement therefore needs no comparison of its own.

For `hidden`, I considered letting the visibility statement read back `el.hidden` and combine it with the condition. That would depend on the order of two statements and could briefly clear the property before setting it again. A single assignment built from both expressions is easier to read in the generated code. The attribute loop must then leave out `hidden` for an element that has a condition, because the visibility loop writes it.

Pairing the two needs a lookup by element number. Scanning all the attribute bindings for each condition would cost the product of both counts on a large page. I collect the elements that have conditions into an `std::unordered_map` once, and then walk the attribute bindings once to fill in the matching `hidden`. An element with a condition but no bound `hidden` keeps a null entry, and its statement remains as it is now.

Repeated bindings deserve a thought. If one element somehow has two `hidden` bindings, the last one decides today, because its assignment runs last. The map keeps that rule, since a later binding replaces an earlier one. Two conditions on the same element still produce two statements with the last one deciding, and each of them includes the bound `hidden`.

The expression inside a binding may have any type and any operator. The existing parentheses around the condition must stay so that the negation covers all of `a || b`, and the `Boolean(...)` call encloses the other expression in the same way. Since four places now need this wrapping, I put it in a small helper. The property and strike branches get the same text as before from it.

The result goes straight into the generated element, and at least one test compares the return value of `write_wc_update` as a whole string. Existing shapes therefore have to stay character for character the same: the five known flags, the strike class, text attributes such as `href`, and a plain condition. Only the newly recognised names and the combination of a condition with `hidden` on one element should give different text.

Tests should pin down a presence attribute such as `multiple` producing `toggleAttribute`, and `muted` producing a property assignment. For `hidden`, they should cover the same element number in both lists, expecting one statement with both expressions, and different element numbers, expecting two separate statements as today. A condition containing `||` next to a bound `hidden` is worth a case too, because it shows that the negation still applies only to the condition.

@@ -5,10 +5,17 @@
  * field's value with #set, then finds the action host and the row around it. Both rely on #rows,
  * on the data-g-list and data-g-at attributes and on the same test for handlers, so these must
  * change together.
+ *
+ * A bound boolean attribute is switched on or off by its value and never written as the text
+ * "true" or "false". An element's condition and its bound `hidden` share one statement.
  */
 #include "codegen/wc/methods.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "codegen/escape.h"
 #include "codegen/json_text.h"
@@ -18,6 +25,42 @@
 
 namespace vell::wc {
 namespace {
+
+// The mere presence of a boolean attribute turns it on: setAttribute("disabled", "false") would
+// still disable the element. These are set as DOM properties. For `checked`, `muted` and
+// `selected` nothing else would do, as the attribute gives only the initial state.
+constexpr std::string_view kPropertyFlags[] = {
+    "checked",
+    "disabled",
+    "hidden",
+    "muted",
+    "readonly",
+    "required",
+    "selected",
+};
+
+// The other boolean attributes. The attribute itself is added or removed, so that the property
+// names, which are often spelled differently (`noValidate`), are not needed.
+constexpr std::string_view kPresenceFlags[] = {
+    "allowfullscreen",
+    "async",
+    "autofocus",
+    "autoplay",
+    "controls",
+    "default",
+    "defer",
+    "formnovalidate",
+    "inert",
+    "ismap",
+    "itemscope",
+    "loop",
+    "multiple",
+    "nomodule",
+    "novalidate",
+    "open",
+    "playsinline",
+    "reversed",
+};
 
 // Leaves the block open: the caller appends one statement and the closing brace. The `if (el)`
 // guard skips that statement when #el yields nothing.
@@ -27,11 +70,36 @@
   out += "); if (el) ";
 }
 
-// These are set as DOM properties because the mere presence of such an attribute turns it on:
-// setAttribute("disabled", "false") would still disable the element.
-bool is_property_flag(std::string_view name) {
-  return name == "hidden" || name == "checked" || name == "disabled" || name == "readonly" ||
-         name == "required";
+// Writes a binding's expression as true or false, whatever type its value has.
+void append_truth(std::string& out, const std::string& js) {
+  out += "Boolean(";
+  append_state_as_local(out, js);
+  out += ")";
+}
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_property_flag(std::string_view name) { return is_one_of(kPropertyFlags, name); }
+
+bool is_presence_flag(std::string_view name) { return is_one_of(kPresenceFlags, name); }
+
+// Each element that has a condition, with its bound `hidden` attribute or null when it has none.
+using HiddenByElement = std::unordered_map<uint64_t, const WcAttrBinding*>;
+
+// The condition and the attribute both end up in el.hidden, where the later of two statements
+// would undo the earlier one. Of several `hidden` bindings on one element the last one counts.
+HiddenByElement pair_conditions_with_hidden(const WcBindings& b) {
+  HiddenByElement pairs;
+  for (const WcVisibilityBinding& v : b.visibility_bindings) pairs.emplace(v.element, nullptr);
+  if (pairs.empty()) return pairs;
+  for (const WcAttrBinding& a : b.attr_bindings) {
+    if (a.name != "hidden") continue;
+    const auto found = pairs.find(a.element);
+    if (found != pairs.end()) found->second = &a;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
     out += "    // Nothing on this page depends on state.\n  }\n\n";
     return out;
   }
+  const HiddenByElement conditional = pair_conditions_with_hidden(b);
   out += "    const s = this.#state;\n";
   for (const WcTextBinding& t : b.text_bindings) {
     open_el(out, t.element);
@@ -51,19 +120,29 @@
     out += " ?? \"\"); }\n";
   }
   for (const WcAttrBinding& a : b.attr_bindings) {
+    // The element's visibility statement below takes this one in.
+    if (a.name == "hidden" && conditional.contains(a.element)) continue;
     open_el(out, a.element);
     if (is_property_flag(a.name)) {
       out += "el.";
       out += attribute_spelling(a.name, AttrTarget::Dom);
-      out += " = Boolean(";
-      append_state_as_local(out, a.js);
+      out += " = ";
+      append_truth(out, a.js);
+      out += "; }\n";
+    } else if (is_presence_flag(a.name)) {
+      // With its second argument toggleAttribute leaves an attribute alone that is already as
+      // wanted, so an update that changes nothing here has no effect on the element.
+      out += "el.toggleAttribute(";
+      append_js_quote(out, a.name);
+      out += ", ";
+      append_truth(out, a.js);
       out += "); }\n";
     } else if (a.name == "data-g-strike") {
       // `data-g-strike` is a binding name that stands for a class, so it is toggled and never set
       // as an attribute here.
-      out += "el.classList.toggle(\"line-through\", Boolean(";
-      append_state_as_local(out, a.js);
-      out += ")); }\n";
+      out += "el.classList.toggle(\"line-through\", ";
+      append_truth(out, a.js);
+      out += "); }\n";
     } else {
       out += "el.setAttribute(";
       append_js_quote(out, a.name);
@@ -78,7 +157,14 @@
     // b`.
     out += "el.hidden = !(";
     append_state_as_local(out, v.js);
-    out += "); }\n";
+    out += ")";
+    // A bound `hidden` hides the element even while its condition holds.
+    const WcAttrBinding* hidden = conditional.at(v.element);
+    if (hidden != nullptr) {
+      out += " || ";
+      append_truth(out, hidden->js);
+    }
+    out += "; }\n";
   }
   // A field is written only when its value differs from the state's, so the
   // update that follows each keystroke leaves the caret where it is.
